The slow-device tests repeat themselves in ways that can drift apart. Each parameterised case spells its scheme, delay and password choice twice, once in its name and once in its values, so a mistyped name would report the wrong case. Loading the library with a cleared recorder is written out in four tests, and the trace expected when the device gives no answer is written out in two. Please state each of these once, and let a case's name follow from its values. Test names, case order and checks must stay as they are.

The weak spot is `SlowCase`. It carries a `name` next to `scheme`, `delayMs` and `rightPassword`, and the name is just those three values written as text. `SlowCase{"Scheme1Wrong450ms", "1", 450, false}` says everything twice. Nothing checks that the two halves agree, so a row with a changed delay and an unchanged name would compile and run, and a failure would then point at the wrong delay.

The second repetition is the setup. Four tests create a `Recorder`, a `HostLibrary` on `kHost` and a `Client`, and then call `recorder.Clear()`. The order matters: the recorder must exist before the library loads, because the recording doubles write into the log that the recorder creates, and the clear must come last so that calls made while loading do not count. A rule like that is better kept in one place than copied into each new test.

The third is the expected trace for a device that gives no answer. `IsNoAnswerNeverARefusal` and `SilentDeviceFailsTheProbeWithinItsBound` both spell out the same info line and the same `Check Version Failed[-1]` line. These two tests make the same claim about the trace from two situations, so the expectation should have a single definition.

For the names, I give `SlowCase` a `Name()` that joins "Scheme", the scheme number, "Right" or "Wrong", the delay and "ms". The `name` field goes away, so a row can no longer contradict itself. The alternative of keeping the field and asserting that it matches would add a check for a mistake that need not be possible at all.

The present `PrintTo` writes the case's name, and both suites also pass a lambda that returns that same name. GoogleTest's `PrintToStringParamName` builds the test name from what `PrintTo` writes, so I can use it for both instantiations. The printed parameter and the test name then come from one function.

Test names are effectively an interface, because filters and lists of test runs may use them, so they have to come out identical. For scheme 0, delay 150 and the right password, the present row carries the literal "Scheme0Right150ms", and `Name()` builds "Scheme0Right150ms" from 0, true and 150. For the slowest row, scheme 1 with 1400 ms and the right password, both give "Scheme1Right1400ms". I also keep the rows in their present order.

The scheme becomes an `int`. Today it is a string, which `VerifiesTheRightPasswordAndOnlyIt` turns into a number with `c.scheme[0] - '0'` for the trace helpers, and compares as a character to choose between 3 and 2 requests. As an integer it goes straight to `VerifiedLines` and `RefusedLines`, and the comparison reads `c.scheme == 1`. The device process still takes the scheme as text, so `std::to_string` is needed at its constructor; 1 becomes "1", exactly what is passed now.

The choice of the password to send is also written in both parameterised tests, including the wrong password's literal. It depends on `rightPassword` alone, so it belongs to the case as `Given()`, with the wrong text held in `kWrongPassword` beside `kPassword`. A case with `rightPassword` false sends "Sl0w-but-Wr0ng" before and after.

For the setup I use a small struct, `TracedLibrary`, with the recorder, library and client as members in that order. Members are constructed in declaration order and destroyed in reverse, so the client goes first, then the library, then the recorder, just as the local variables behave now. Its constructor body runs after all three exist, which is the right moment for `Clear()`.

A GoogleTest fixture would be the other obvious home, but it fits badly here. `SilentDeviceFailsTheProbeWithinItsBound` and `RetriedStringSetStaysCorrect` need a fresh library on every pass of their loops, while a fixture is built once per test. A fixture would also load the library before the test body starts the device, whereas today the device comes first. A plain local object keeps both the order and the lifetime.

Three tests make the same verification call, with `c_str()` on the address and, in two of them, on the password too, so `TracedLibrary` offers `Verify`. The string set has a single caller, so `RetriedStringSetStaysCorrect` goes through the `library` and `client` members directly. A wrapper for one call would only hide it.

In the silent-device test the clock must still start after the library is loaded, otherwise loading time would count against the bound of `2 * 1500` ms. `TracedLibrary` is therefore created before `start` is taken. `Verify` builds a short string from `kPassword` inside the timed span, which is negligible against that bound.

The secrecy check runs twice in each parameterised test, once for the device's password and once for the given one. I put the pair into one helper, `ExpectNoPassword`, which takes the recorder and the case. In a right-password case both calls look for the same text, which is redundant but harmless, and I keep it so that the checks stay what they are. The label passed along is still the case's name.

No new test is needed, since the existing ones are what is being reorganised. What should be confirmed is that the list of test names is the same as before, with 19 cases in the first suite and 6 in the second. The expected results, request counts and trace texts all keep their present values, so any test that starts to fail would point to a mistake in the rearrangement.

@@ -29,54 +29,77 @@
 
 constexpr char kHost[] = "password-real";  // the recording debug output, the real SNMP and crypto libraries
 constexpr char kPassword[] = "Sl0w-but-R1ght";
+constexpr char kWrongPassword[] = "Sl0w-but-Wr0ng";
 constexpr int32_t kRefused = 10;  // the device's wrongValue for a refused set
 
 struct SlowCase {
-    const char* name;
-    const char* scheme;
+    int scheme;
     int delayMs;
     bool rightPassword;
+
+    std::string Name() const {
+        return "Scheme" + std::to_string(scheme) + (rightPassword ? "Right" : "Wrong") +
+               std::to_string(delayMs) + "ms";
+    }
+    std::string Given() const { return rightPassword ? kPassword : kWrongPassword; }
 };
-void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
+// Also the source of the test names (PrintToStringParamName).
+void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.Name(); }
+
+// The library loaded with a client; the trace holds only what follows.
+struct TracedLibrary {
+    Recorder recorder;  // first: the doubles write to it from the load on
+    HostLibrary library{kHost};
+    Client client{library};
+
+    TracedLibrary() { recorder.Clear(); }
+    int32_t Verify(const std::string& address, const std::string& password) {
+        return library->SnmpVerifyPassword(client, address.c_str(), password.c_str());
+    }
+};
+
+// Neither the device's password nor the given one reached the trace.
+void ExpectNoPassword(const Recorder& recorder, const SlowCase& c) {
+    xotest::ExpectNoSecret(recorder, kPassword, c.Name());
+    xotest::ExpectNoSecret(recorder, c.Given(), c.Name());
+}
+
+// The trace of a verification whose probe got no answer.
+std::vector<TraceLine> NoAnswerLines(const std::string& address) {
+    return {{xotest::kSnmpInfo, "VerifySnmpPassword:: IP[" + address + "]\n"},
+            {xotest::kSnmpError, "VerifySnmpPassword:: Check Version Failed[-1]\n"}};
+}
 
 class SlowDevice : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowDevice, VerifiesTheRightPasswordAndOnlyIt) {
     const SlowCase& c = GetParam();
-    DelayedDeviceProcess device(kPassword, c.scheme, c.delayMs);
-    const std::string given = c.rightPassword ? kPassword : "Sl0w-but-Wr0ng";
-    Recorder recorder;
-    HostLibrary library(kHost);
-    Client client(library);
-    recorder.Clear();
-    const int32_t result = library->SnmpVerifyPassword(client, device.address().c_str(), given.c_str());
-    const int scheme = c.scheme[0] - '0';
+    DelayedDeviceProcess device(kPassword, std::to_string(c.scheme), c.delayMs);
+    const std::string given = c.Given();
+    TracedLibrary traced;
+    const int32_t result = traced.Verify(device.address(), given);
     if (c.rightPassword) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(recorder.Traces(), xotest::VerifiedLines(device.address(), scheme, given.size()));
+        EXPECT_EQ(traced.recorder.Traces(), xotest::VerifiedLines(device.address(), c.scheme, given.size()));
     } else {
         EXPECT_EQ(result, kRefused);
-        EXPECT_EQ(recorder.Traces(), xotest::RefusedLines(device.address(), scheme, given.size(), kRefused));
+        EXPECT_EQ(traced.recorder.Traces(),
+                  xotest::RefusedLines(device.address(), c.scheme, given.size(), kRefused));
     }
-    xotest::ExpectNoSecret(recorder, kPassword, c.name);
-    xotest::ExpectNoSecret(recorder, given, c.name);
-    EXPECT_GE(device.Finish().requests, c.scheme[0] == '1' ? 3u : 2u);
+    ExpectNoPassword(traced.recorder, c);
+    EXPECT_GE(device.Finish().requests, c.scheme == 1 ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, SlowDevice,
-    ::testing::Values(SlowCase{"Scheme0Right0ms", "0", 0, true}, SlowCase{"Scheme0Wrong0ms", "0", 0, false},
-                      SlowCase{"Scheme0Right150ms", "0", 150, true}, SlowCase{"Scheme0Wrong150ms", "0", 150, false},
-                      SlowCase{"Scheme0Right250ms", "0", 250, true}, SlowCase{"Scheme0Wrong250ms", "0", 250, false},
-                      SlowCase{"Scheme0Right450ms", "0", 450, true}, SlowCase{"Scheme0Wrong450ms", "0", 450, false},
-                      SlowCase{"Scheme1Right0ms", "1", 0, true}, SlowCase{"Scheme1Wrong0ms", "1", 0, false},
-                      SlowCase{"Scheme1Right150ms", "1", 150, true}, SlowCase{"Scheme1Wrong150ms", "1", 150, false},
-                      SlowCase{"Scheme1Right250ms", "1", 250, true}, SlowCase{"Scheme1Wrong250ms", "1", 250, false},
-                      SlowCase{"Scheme1Right450ms", "1", 450, true}, SlowCase{"Scheme1Wrong450ms", "1", 450, false},
-                      // The last attempt goes at 600 ms and waits 800: still heard on the first Load.
-                      SlowCase{"Scheme0Right700ms", "0", 700, true}, SlowCase{"Scheme1Right700ms", "1", 700, true},
-                      SlowCase{"Scheme1Wrong700ms", "1", 700, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<SlowCase>{
+        {0, 0, true}, {0, 0, false}, {0, 150, true}, {0, 150, false},
+        {0, 250, true}, {0, 250, false}, {0, 450, true}, {0, 450, false},
+        {1, 0, true}, {1, 0, false}, {1, 150, true}, {1, 150, false},
+        {1, 250, true}, {1, 250, false}, {1, 450, true}, {1, 450, false},
+        // The last attempt goes at 600 ms and waits 800: still heard on the first Load.
+        {0, 700, true}, {1, 700, true}, {1, 700, false}}),
+    ::testing::PrintToStringParamName());
 
 // A device slower than the waits (it answers each get after the library
 // has asked again, and the last attempt's answer comes after the last wait)
@@ -87,28 +110,20 @@
 
 TEST_P(SlowerThanTheWaits, IsNoAnswerNeverARefusal) {
     const SlowCase& c = GetParam();
-    DelayedDeviceProcess device(kPassword, c.scheme, c.delayMs);
-    const std::string given = c.rightPassword ? kPassword : "Sl0w-but-Wr0ng";
-    Recorder recorder;
-    HostLibrary library(kHost);
-    Client client(library);
-    recorder.Clear();
-    EXPECT_EQ(library->SnmpVerifyPassword(client, device.address().c_str(), given.c_str()), -1);
-    EXPECT_EQ(recorder.Traces(),
-              (std::vector<TraceLine>{{xotest::kSnmpInfo, "VerifySnmpPassword:: IP[" + device.address() + "]\n"},
-                                      {xotest::kSnmpError, "VerifySnmpPassword:: Check Version Failed[-1]\n"}}));
-    xotest::ExpectNoSecret(recorder, kPassword, c.name);
-    xotest::ExpectNoSecret(recorder, given, c.name);
+    DelayedDeviceProcess device(kPassword, std::to_string(c.scheme), c.delayMs);
+    TracedLibrary traced;
+    EXPECT_EQ(traced.Verify(device.address(), c.Given()), -1);
+    EXPECT_EQ(traced.recorder.Traces(), NoAnswerLines(device.address()));
+    ExpectNoPassword(traced.recorder, c);
     // Each Load sent all three attempts before the first answer came.
     EXPECT_EQ(device.Finish().requests, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, SlowerThanTheWaits,
-    ::testing::Values(SlowCase{"Scheme1Right1200ms", "1", 1200, true}, SlowCase{"Scheme1Wrong1200ms", "1", 1200, false},
-                      SlowCase{"Scheme1Right1300ms", "1", 1300, true}, SlowCase{"Scheme1Wrong1300ms", "1", 1300, false},
-                      SlowCase{"Scheme1Right1400ms", "1", 1400, true}, SlowCase{"Scheme0Right1300ms", "0", 1300, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<SlowCase>{
+        {1, 1200, true}, {1, 1200, false}, {1, 1300, true}, {1, 1300, false}, {1, 1400, true}, {0, 1300, true}}),
+    ::testing::PrintToStringParamName());
 
 // A device that never answers: the probe's Load and its one repetition each
 // end within 1.5 s, after the first attempt and Init's two retries.
@@ -116,17 +131,11 @@
     for (const char* scheme : {"0", "1"}) {
         SCOPED_TRACE(std::string("scheme ") + scheme);
         DelayedDeviceProcess device(kPassword, scheme, DelayedDeviceProcess::kSilent);
-        Recorder recorder;
-        HostLibrary library(kHost);
-        Client client(library);
-        recorder.Clear();
+        TracedLibrary traced;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(library->SnmpVerifyPassword(client, device.address().c_str(), kPassword), -1);
+        EXPECT_EQ(traced.Verify(device.address(), kPassword), -1);
         EXPECT_LT(xotest::MillisecondsSince(start), 2 * 1500);
-        EXPECT_EQ(recorder.Traces(),
-                  (std::vector<TraceLine>{
-                      {xotest::kSnmpInfo, "VerifySnmpPassword:: IP[" + device.address() + "]\n"},
-                      {xotest::kSnmpError, "VerifySnmpPassword:: Check Version Failed[-1]\n"}}));
+        EXPECT_EQ(traced.recorder.Traces(), NoAnswerLines(device.address()));
         EXPECT_EQ(device.Finish().requests, 6u);  // two Loads of three attempts
     }
 }
@@ -138,13 +147,10 @@
     for (int delayMs : {0, 250, 450}) {
         SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
         DelayedDeviceProcess device(kPassword, "0", delayMs);
-        Recorder recorder;
-        HostLibrary library(kHost);
-        Client client(library);
-        recorder.Clear();
+        TracedLibrary traced;
         const std::string value = "key-" + std::to_string(delayMs);
-        EXPECT_EQ(library->SnmpStringSend(client, device.address().c_str(), kOid, value.c_str()), 1);
-        EXPECT_EQ(recorder.Traces(),
+        EXPECT_EQ(traced.library->SnmpStringSend(traced.client, device.address().c_str(), kOid, value.c_str()), 1);
+        EXPECT_EQ(traced.recorder.Traces(),
                   (std::vector<TraceLine>{
                       {xotest::kSnmpInfo, "SendSnmpString :: IP[" + device.address() + "] OID[" + kOid + "]\n"},
                       {xotest::kSnmpInfo, "SendSnmpString:: [********],Length[" +
